The policy import tests only check that an expected permission line exists for a device. If a pair from the black list and the white list ended up with both a deny and an allow entry, they would still pass. Please make these tests fail when a checked device has a stale or duplicate entry. Also cover policy across restarts: a white list that appears before a second start replaces an earlier deny, and an imported deny still governs a plugged stick after a restart without list files. Finally, check that an import interrupted by a plug still stores its last entries and removes its file.

The weak point is has_entry. It fetches the framework's entry lines and answers whether one of them equals the given text. Exact equality protects against substring matches, but the answer says nothing about the other lines for the same device. Every policy assertion built on it therefore means "this line is present", while the tests want to say "this is the policy for this device".

The difference matters most for the pair 1111/2222, which is in both list files. Suppose the import left two lines, "device 1111 2222 perm=2" and "device 1111 2222 perm=1". Then has_entry("device 1111 2222 perm=1") returns true and the check passes, although the deny from the black list is still stored. With a lookup by pair, the result is a list of both lines, which differs from the single expected line, so the comparison fails and gtest prints both of them.

The second start has the same gap. Two identical "device c820 0bda perm=1" lines satisfy has_entry exactly as one does. The syslog counts in that test say which calls the daemon logged, but the final state of the framework deserves its own check. Comparing the complete list of lines for c820/0bda with a list of one line catches a repeated default entry directly.

I could keep has_entry and add a negative check beside each positive one, for example that no perm=2 line exists for 1111/2222. That covers only the wrong values I think of, and it can never see a duplicate of the right one. Comparing the framework's whole output is the other extreme, but it would tie each test to entries it has no interest in. Selecting by idProduct and idVendor, and returning every matching line in a Strings value, sits between the two and fits the EXPECT_EQ comparisons with Strings that the fixture's args already invites.

The selection has to be exact about the prefix. I build it as "device ", the product, a space, the vendor and a closing space, so the match ends at a field boundary. The permission stays out of the prefix on purpose, because a line with an unexpected permission is what the test must see. The present positive checks lose nothing: a missing line gives an empty list, which also differs from the expected one. Once the lookup is in place, std::find is gone and the algorithm header has no user here. The long-list test calls std::snprintf, so cstdio belongs in the includes, and string does too.

The restart test has a quieter assumption. Its second start is meant to find no list file, yet the test itself does not verify that before starting again. I want an ASSERT_FALSE on the white list path once the daemon is stopped. If the file survived, the test then stops at its real cause instead of failing later on a log count.

Persistence across starts also deserves more than one scenario. The existing checks combine both lists within one start, and the restart test brings no new file. A natural sequence is a black list at the first start and a white list for the same pair before the second. With "33334444" in each file, the first start should give exactly "device 3333 4444 perm=2", and the second exactly "device 3333 4444 perm=1". This follows from two behaviours the tests already rely on: the white list wins over an existing deny, and entries outlive the daemon. Counting the "whitelist：" lines as zero and then one shows that the allow really comes from the second start.

The other sequence is a deny with no file at the second start. Here the stored line alone is not enough, because what matters to the user is how the stick is treated. After the restart I plug product 3333 of vendor 4444 with an interface of class 08, and expect the full client record with status 0 and the notification of urgency 2. The peers start once, before the first daemon start, and no device is plugged until the second start has finished its import. The single expected record and notification therefore belong to the restarted daemon.

I prefer the complete usb_record over a search for the status text in this case, since the record also ties the call to this stick's devpath. I keep the reverse order, a black list arriving after a stored allow, out of these tests. It is probably symmetric, but no assertion I am relying on establishes it, and the import code would have to be checked before a test states it.

The plug during an import currently ends with an ordering check: the handled line follows the last finish line. That proves when the stick is handled, but not that the import finished its work. The final generated index is 1499, which formats as 05db, so the line just before the stick's own is "05db9999". I want its deny and the one for 5555/6666 each present once, and the black list file gone. These two sit at the end of the list, so they are the entries an import cut short would lose.

I choose those two entries instead of comparing 1500 generated ones, because a failure then names a concrete pair and the test does not rebuild the whole list as expected output. The checks come after the assertion that two finish lines exist, so they need no additional waiting. I also leave the timing of the plug alone, since another plug inside that window would make the guard against an early finish easier to trip without telling us more about the policy.

@@ -1,7 +1,8 @@
 // plugwatch's one-shot import of the list files at start.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "plugwatch_fixture.h"
 
@@ -10,10 +11,16 @@
 
 using namespace mdmtest;
 
-bool has_entry(const std::string& line) {
-    // Only a whole entry line that is exactly equal counts; a substring does not.
-    auto entries = framework_entries();
-    return std::find(entries.begin(), entries.end(), line) != entries.end();
+// The framework's entry lines for one idProduct/idVendor pair, whatever their permission. Tests
+// compare the whole result, so a stale or repeated entry for the pair fails them too.
+Strings entries_of(const std::string& pid, const std::string& vid) {
+    const std::string prefix = "device " + pid + " " + vid + " ";
+    Strings found;
+    for (const std::string& line : framework_entries()) {
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // 11112222 is in both lists, and the expected perm=1 shows that the white list is applied after
@@ -25,9 +32,9 @@
     start_peers();
     start_plugwatch();
 
-    EXPECT_TRUE(has_entry("device 3333 4444 perm=2"));
-    EXPECT_TRUE(has_entry("device 1111 2222 perm=1"));
-    EXPECT_TRUE(has_entry("device c820 0bda perm=1"));
+    EXPECT_EQ(entries_of("3333", "4444"), Strings{"device 3333 4444 perm=2"});
+    EXPECT_EQ(entries_of("1111", "2222"), Strings{"device 1111 2222 perm=1"});
+    EXPECT_EQ(entries_of("c820", "0bda"), Strings{"device c820 0bda perm=1"});
     EXPECT_FALSE(file_exists("/etc/mdm/black-list"));
     EXPECT_FALSE(file_exists("/etc/mdm/white-list"));
     EXPECT_TRUE(syslog_has("device info ：[idProduct] 1111 [idVendor] 2222"));
@@ -48,14 +55,49 @@
     start_plugwatch();
     EXPECT_EQ(syslog_count("whitelist："), 1u);
     stop_plugwatch();
+    ASSERT_FALSE(file_exists("/etc/mdm/white-list"));
     start_plugwatch();
     EXPECT_EQ(syslog_count("whitelist："), 1u);
     EXPECT_EQ(syslog_count("tarvex_devctl_add_perm ret=0"), 2u);  // the list entry, the default
     // On the second start the default entry already exists, so it is updated instead of added
     // again.
     EXPECT_EQ(syslog_count("tarvex_devctl_update_perm ret=0"), 1u);
-    EXPECT_TRUE(has_entry("device 1234 5678 perm=1"));
-    EXPECT_TRUE(has_entry("device c820 0bda perm=1"));
+    EXPECT_EQ(entries_of("1234", "5678"), Strings{"device 1234 5678 perm=1"});
+    EXPECT_EQ(entries_of("c820", "0bda"), Strings{"device c820 0bda perm=1"});
+}
+
+TEST_F(PlugwatchTest, WhiteListAtASecondStartReplacesTheEarlierDeny) {
+    write_file("/etc/mdm/black-list", "33334444\n");
+    start_plugwatch();
+    EXPECT_EQ(entries_of("3333", "4444"), Strings{"device 3333 4444 perm=2"});
+    EXPECT_EQ(syslog_count("whitelist："), 0u);
+    stop_plugwatch();
+
+    // The white list appears only now, so the allow can come from the second start alone.
+    write_file("/etc/mdm/white-list", "33334444\n");
+    start_plugwatch();
+    EXPECT_EQ(syslog_count("whitelist："), 1u);
+    EXPECT_EQ(entries_of("3333", "4444"), Strings{"device 3333 4444 perm=1"});
+    EXPECT_FALSE(file_exists("/etc/mdm/white-list"));
+}
+
+TEST_F(PlugwatchTest, ImportedDenyStillDecidesAfterARestartWithoutListFiles) {
+    write_file("/etc/mdm/black-list", "33334444\n");
+    start_peers();
+    start_plugwatch();
+    stop_plugwatch();
+    ASSERT_FALSE(file_exists("/etc/mdm/black-list"));
+    start_plugwatch();
+    EXPECT_EQ(entries_of("3333", "4444"), Strings{"device 3333 4444 perm=2"});
+
+    // The stick is plugged only into the restarted daemon, which has read no list itself.
+    Plugged stick = plug(UsbDevice{.vid = "4444", .pid = "3333"}, {"08"});
+    ASSERT_TRUE(wait_calls(1, "client", "usb_storage_plug_in"));
+    EXPECT_EQ(
+        args("client", "usb_storage_plug_in"),
+        Strings{usb_record("3333", "4444", "Maker", "Stick", stick.devpath(0), "0001", "08", 0)});
+    EXPECT_EQ(args("agent", "show_system_notification"),
+              Strings{notification("当前存储类设备处于禁用状态", 2)});
 }
 
 TEST_F(PlugwatchTest, DevicePluggedDuringImportIsHandledAfterItUnderTheImportedPolicy) {
@@ -94,6 +136,11 @@
     // The stick's devpath line comes after the last finish line. This shows it was handled only
     // after the import, with status 0 from the imported deny.
     EXPECT_GT(handled.front(), finished.back());
+    // The plug did not cut the import short: the last two lines of the list (i=1499 is 05db, then
+    // the stick's own) are stored, and the file is gone.
+    EXPECT_EQ(entries_of("05db", "9999"), Strings{"device 05db 9999 perm=2"});
+    EXPECT_EQ(entries_of("5555", "6666"), Strings{"device 5555 6666 perm=2"});
+    EXPECT_FALSE(file_exists("/etc/mdm/black-list"));
 }
 
 }  // namespace
